The rasterizer cannot use a packed 5-6-5 picture as a triangle texture. It quietly ignores such a picture and draws the plain vertex colour, as if no texture had been given. `pictureConvert` packs into that format but offers no way back, so a caller who holds only the packed picture has nothing the rasterizer will sample. Format 2 textures should be drawn as opaque pictures, with both nearest and smooth reading, and full-intensity channels should come out as full intensity. Format 0 and 1 textures must look as they do now, and the accepted target formats stay the same.

The texture decision sits in `DrawTriangle`, where `picture` is set to `texture.picture` only when the record has pixels and its format is `kFormatBgra32` or `kFormatBgr24`. Anything else gives a null pointer, which the comment above describes as the fall back to white. A format 2 picture is well defined, yet it gets the same treatment as an empty record. The caller sees a flat coloured triangle and gets no sign that the texture was refused.

The cause is one level lower, in `ReadTexel`. It takes a byte pointer and a `hasAlpha` flag, and it assumes that blue, green and red are three separate bytes. A 5-6-5 texel has only two bytes, so the format check is right to keep it away from that function today. Widening the check alone would read the third byte out of the next texel and produce wrong colours. The decoding therefore has to exist before the check can admit the format.

One alternative is to convert the texture to format 1 before drawing. `pictureConvert` does not offer that direction, and a private conversion would mean allocating a whole picture for each triangle, or keeping one somewhere between triangles. Decoding each texel when it is read needs no storage, and `TexelAt` already steps by `picture.bytesPerPixel`, so two-byte texels are addressed correctly without touching it.

I want `ReadTexel` to take the picture and the texel position instead of a pointer and a flag. A boolean can no longer describe three layouts, and with the picture at hand the function can look at the format itself. `Sample` then loses its `hasAlpha` variable, and its nearest and smooth branches both go through the same decoder. The smooth branch must decode before it mixes: interpolating the packed words would let the bits of one channel carry into another.

The layout is a little-endian word with red in the top five bits, green in the middle six and blue in the low five. I assemble it from `p[0]` and `p[1]` rather than reading a 16-bit value through a cast pointer. That gives the same result on any byte order, and it does not require the pixels to be aligned to two bytes, which matters because records can describe borrowed memory.

The channels then have to be widened to 0 to 255. Shifting alone would turn a five-bit 31 into 248, so a white texture would come out slightly grey. Repeating the top bits below the shifted value fixes that: 31 gives 255, a six-bit 63 gives 255, and 0 stays 0. Dividing by 31 or 63 would be a little closer for some middle values, but it would cost a division per channel for up to four texels per pixel, and the difference is less than one byte step.

As an example, take the word 0x8410, stored as the bytes 0x10 and 0x84. Today the format check rejects the picture, and the triangle is drawn as if each texel were white. With the new decoding, blue and red are both 16 and become 132, green is 32 and becomes 130, and alpha is 255. For the smooth case, take two neighbouring texels with red values 0 and 31 in the same row. They decode to 0 and 255, so a `wx` of 0.25 gives 63.75 in the `top` line of `mix`.

Formats 0 and 1 keep their path: the same three bytes are cast to float, and the alpha is `p[3]` for `kFormatBgra32` and 255 otherwise. The reserved formats stay out, since their bytes have no defined meaning, and still fall back to white like a null or empty texture. I put the list of readable formats in a small predicate beside the decoder, so that the check in `DrawTriangle` and the code that reads the bytes are easy to keep in step.

The target side stays as it is. The constructor accepts only formats 0 and 1, and drawing into a packed picture would mean repacking every blended pixel, which is a separate job with its own rounding questions. Because textures and targets now accept different formats, I state this at the constructor and in the file's opening comment. The comment on `RasterTexture` in the header still names only formats 0 and 1. It should be brought up to date separately, as this work stays within the implementation.

A test should draw a 5-6-5 texture at one texel per pixel and check that pure red, green, blue and white come out with 255 in the right channels, which catches swapped fields and missing widening. The word 0x8410 pins down the middle values. A smooth case halfway between two different colours would show that the mixing happens after decoding, and a texture in a reserved format should still draw the vertex colour alone.

@@ -5,8 +5,9 @@
  * which cut each row of the bounding box down to the columns whose centres lie inside. Texture
  * coordinates and colours are linear planes built from the same snapped corners, stepped once per
  * column. Each pixel samples the texture (nearest or bilinear, edges clamped) or plain white,
- * multiplies it by the vertex colour and blends it over the target. Whether the target is usable
- * is decided once, in the constructor.
+ * multiplies it by the vertex colour and blends it over the target. A texture may also be a packed
+ * 5-6-5 picture, which is decoded texel by texel and is opaque; a target may not. Whether the
+ * target is usable is decided once, in the constructor.
  */
 #include "components/faceplayer/Rasterizer.h"
 
@@ -141,17 +142,35 @@
            static_cast<std::ptrdiff_t>(x) * picture.bytesPerPixel;
 }
 
-Texel ReadTexel(const uint8_t* p, bool hasAlpha) {
+// The formats that ReadTexel decodes. The bytes of the reserved formats have no defined meaning.
+bool IsTextureFormat(int32_t format) {
+    return format == kFormatBgra32 || format == kFormatBgr24 || format == kFormatRgb565;
+}
+
+// Widens a channel of 5 or 6 bits to 0..255 by repeating its top bits below it, so that 0 stays 0
+// and the largest value gives 255. For 5 bits, 16 is 10000 and gives 10000100, which is 132.
+float WidenChannel(uint32_t value, int bits) {
+    return static_cast<float>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Gives every channel on the scale 0..255, whatever the format. Formats without alpha are opaque.
+Texel ReadTexel(const ImageContext& picture, int x, int y) {
+    const uint8_t* p = TexelAt(picture, x, y);
+    if (picture.format == kFormatRgb565) {
+        // A little-endian word with red in the top five bits, green in the middle six and blue in
+        // the low five. Building it from bytes works at any alignment.
+        const uint32_t word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+        return {WidenChannel(word & 0x1F, 5), WidenChannel((word >> 5) & 0x3F, 6),
+                WidenChannel(word >> 11, 5), 255.0f};
+    }
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-            hasAlpha ? static_cast<float>(p[3]) : 255.0f};
+            picture.format == kFormatBgra32 ? static_cast<float>(p[3]) : 255.0f};
 }
 
 Texel Sample(const ImageContext& picture, bool smooth, float u, float v) {
-    const bool hasAlpha = picture.format == kFormatBgra32;
     if (!smooth) {
-        return ReadTexel(
-            TexelAt(picture, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))),
-            hasAlpha);
+        return ReadTexel(picture, static_cast<int>(std::floor(u)),
+                         static_cast<int>(std::floor(v)));
     }
     // Texel centres sit at half-integers. With u = 3.5, su is 3.0 and wx is 0, so texel 3 is read
     // exactly. This is what lets a 1:1 mapping reproduce the picture in smooth mode. With u = 3.75
@@ -164,10 +183,11 @@
     const int y = static_cast<int>(fv);
     const float wx = su - fu;
     const float wy = sv - fv;
-    const Texel t00 = ReadTexel(TexelAt(picture, x, y), hasAlpha);
-    const Texel t10 = ReadTexel(TexelAt(picture, x + 1, y), hasAlpha);
-    const Texel t01 = ReadTexel(TexelAt(picture, x, y + 1), hasAlpha);
-    const Texel t11 = ReadTexel(TexelAt(picture, x + 1, y + 1), hasAlpha);
+    // The texels are decoded before they are mixed, since packed channels cannot be interpolated.
+    const Texel t00 = ReadTexel(picture, x, y);
+    const Texel t10 = ReadTexel(picture, x + 1, y);
+    const Texel t01 = ReadTexel(picture, x, y + 1);
+    const Texel t11 = ReadTexel(picture, x + 1, y + 1);
     auto mix = [&](float a, float b, float c, float d) {
         const float top = a + (b - a) * wx;
         const float bottom = c + (d - c) * wx;
@@ -187,7 +207,8 @@
 
 }  // namespace
 
-// The format and pixels are checked only here, so the target must not change afterwards.
+// The format and pixels are checked only here, so the target must not change afterwards. Targets
+// accept fewer formats than textures: a packed 5-6-5 picture can be sampled but not drawn into.
 Rasterizer::Rasterizer(ImageContext* target)
     : target_(target),
       usable_(target != nullptr && pictureHasPixels(target) &&
@@ -268,11 +289,10 @@
     const Plane blue = plane(&RasterVertex::blue);
     const Plane alpha = plane(&RasterVertex::alpha);
 
-    // A null or empty texture, or one in another format, falls back to white, so only the vertex
+    // A null or empty texture, or one in a reserved format, falls back to white, so only the vertex
     // colour is drawn.
     const ImageContext* picture = texture.picture != nullptr && pictureHasPixels(texture.picture) &&
-                                          (texture.picture->format == kFormatBgra32 ||
-                                           texture.picture->format == kFormatBgr24)
+                                          IsTextureFormat(texture.picture->format)
                                       ? texture.picture
                                       : nullptr;
     const bool targetAlpha = target_->format == kFormatBgra32;
